The end-to-end tests of the manager stop at the first channel. No test asks whether the session still works afterwards, although a host that keeps its session open goes on to further calls. The shared join and call steps cannot be used again within a session: they start the session themselves and count kit events and status reports from the start of the test.

Please cover a second whole call on another channel of the same session, both after an ordinary leave and after a restart request in call mode. The event and hand-off checks made today should stay as strict.

The fixture has two helpers, and both assume that they run once per test. joinNewChannel starts the session and the media engine, makes a channel for "biz-1" and joins it. callFromJoinToLeave begins with joinNewChannel and then carries the call through to the leave. Nothing in them lets a test continue with a second channel.

The first obstacle is the start. joinNewChannel expects startVexoSession to return true, but VexoManager documents that it returns false when the session is already on. A second use in the same session would therefore fail at its first expectation, although the manager would be behaving correctly.

The second obstacle is the event count. After one whole call the kit has recorded seven events. On a second join, the present line EXPECT_EQ(1u, kit_.events.waitFor(1).size()) asks for a single event while seven are already there. The wait would probably return at once, and the comparison would fail because the recorder keeps what it has. The fixed 6u and 7u later in the call have the same problem.

The third obstacle is quieter, because it would not fail at all. The join helper waits for one "reportStatus" hand-off, and the comment above that wait explains why: a quick call must not leave the channel before ICE connected has been reported. On a second channel the report of the first channel already satisfies waitForHandOffs("reportStatus", 1), so the wait would protect nothing and the test could race.

I therefore split the start from the join. startSession keeps the session start, the media engine start and the hourly statistics period. joinNextChannel takes a business id and does the rest, and joinNewChannel becomes those two calls in sequence with "biz-1". The call is divided the same way: callOnNextChannel carries it, and callFromJoinToLeave starts the session first. Tests that use the old names get the same steps in the same order.

For the events, each helper reads the number already recorded before it acts and waits relative to that number. In the first call heard is 0, so the waits are for 1, 6 and 7 events, exactly as now. In a second call after an ordinary leave heard is 7, so they are for 8, 13 and 14. The equality stays, so a surplus event that has arrived by then still fails the expectation. Clearing the recorder between calls would be an alternative, but it would hide a late event of the first channel, which is something these tests should notice.

For the status report, a count relative to the earlier hand-offs is not good enough. The engine might report another status while it leaves the first channel, and such a report would be counted as the one for the second. waitForIceConnected instead walks through the "reportStatus" hand-offs in order and returns once it finds one whose record names the wanted channel and whose userStatus is kStatusIceConnected. If no further report comes, the courier's own deadline ends the loop and the helper returns false.

joinNextChannel also checks that manager_->channelId() is the id that createChannel has just returned. The manager is documented to keep that id as its current channel. This matters more on a second channel than on the first, since only then is there an older id that could wrongly stay behind.

The expected event list of a whole call is now needed four times, so I move it into callEvents, which takes the channel id and the call id. The existing test still passes "call-1" and compares the complete list, with the same seven strings in the same order. Its strictness does not change.

The call id of a later call needs some care. It is the scripted service that names the calls, and how it numbers a second one is its own business, so I do not want to write "call-2" into the expectation. callIdOf takes the second argument of the recorded onCall event. For "onCall_callID_userID_result_resultMsg_exten(ch,call-1,bob,0,,)" it gives "call-1". The comparison still requires the ringing and answered events to carry that same id, so a mix-up within one call is caught.

The new test runs one whole call, checks that the session is still on, and runs another for "biz-2". It requires exactly fourteen events: the first seven must be the first call's list and the last seven the second's. The call id is read from events[8], because index 7 holds the second join success. The size is asserted before that index is used, so a missing event ends the test with a clear failure instead of an invalid access.

The test then looks at the hand-offs. "joinChannel", "call" and "leaveChannel" must each have gone out twice, first with the first channel's id and then with the second's. This would catch a message of the second call that still names the old channel, even if the events happened to look right. Request ids must also be distinct over both calls, since a resend is tracked by that id. I do not assert the number of "reportStatus" messages, as nothing here fixes how many the engine sends.

The restart case belongs in the existing restart test, because that test already brings the session to the relevant state. By the time three events have been heard, the leave has returned and the error has been reported, so the channel is free for another join. The test goes on with a call for "biz-2" and expects ten events in total, the last seven being the whole call. Here the onCall event is events[4]. The earlier sort touches only a local copy of the first three events, so I read the entries again before comparing.

That test also checks that a second "leaveChannel" has been handed off and that its "ext" is "bye". A leave text left over from the restart, "service error", would fail there. The existing assertion of exactly one leave runs before the second call, so it keeps its meaning. I see no need for new includes, since the sets, strings and vectors used are already part of this test. What still has to be checked by running it is that the stand-in media engine negotiates a second time without trouble, which it probably does, because the broadcast-mode retry also leaves and joins a new channel.

@@ -36,6 +36,23 @@
 // Where name first occurs in names; names.size() when it does not.
 size_t indexOf(const Strings& names, const std::string& name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The kit's events of one whole call with bob on channel ch (callOnNextChannel), in the order the engine raises them.
+Strings callEvents(const std::string& ch, const std::string& callId) {
+  return {"onJoinChannelSuccess_time(" + ch + ",0)",
+          "onCall_callID_userID_result_resultMsg_exten(" + ch + "," + callId + ",bob,0,,)",
+          "onRinging_callId_userId_deviceId_extension(" + ch + "," + callId + ",bob,bob-device,)",
+          "onAnswered_callID_userID_result_role_exten(" + ch + "," + callId + ",bob,1,1,)",
+          "onUserJoinedChannel_remoteUserId(" + ch + ",bob)",
+          "onUserLeftChannel_remoteUserId_leftReason_exten(" + ch + ",bob,0,)",
+          "onLeaveChannel_exten(" + ch + ",bye)"};
+}
+
+// The call id in a recorded onCall event: its second argument. The service names the calls.
+std::string callIdOf(const std::string& onCallEvent) {
+  const size_t begin = onCallEvent.find(',') + 1;
+  return onCallEvent.substr(begin, onCallEvent.find(',', begin) - begin);
 }
 
 class VexoManagerEndToEndTest : public testing::Test {
@@ -66,36 +83,68 @@
     setVexoNativeEngineInstanceOptions({});
   }
 
-  // Starts the session and the media engine (from the bundle), makes a channel and joins it through the service;
-  // returns the channel id once the kit heard of the join success.
-  std::string joinNewChannel() {
+  // Waits until the engine has reported ICE connected for channelId to the service; false when no such report comes.
+  bool waitForIceConnected(const std::string& channelId) {
+    for (size_t count = 1; courier_.waitForHandOffs("reportStatus", count); ++count) {
+      const HandOff report = courier_.handOffs("reportStatus")[count - 1];
+      if (report.record->channelId == channelId &&
+          report.message["data"]["userStatus"].asInt() == VexoMessageMgr::kStatusIceConnected) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Starts the session and the media engine (from the bundle).
+  void startSession() {
     EXPECT_TRUE(manager_->startVexoSession());
     EXPECT_TRUE(manager_->initMediaEngine());
     // Statistics only every hour, so that the kit's calls stay the events of the test.
     if (StandinMediaEngineControl* control = bundle_.moduleControl()) {
       control->setStatsPeriodMs(3'600'000);
     }
-    const std::string channelId = manager_->createChannel("biz-1");
+  }
+
+  // In a started session without a current channel: makes a channel for bizId and joins it through the service;
+  // returns the channel id once the kit heard of the join success.
+  std::string joinNextChannel(const std::string& bizId) {
+    const size_t heard = kit_.events.entries().size();
+    const std::string channelId = manager_->createChannel(bizId);
     EXPECT_FALSE(channelId.empty());
+    EXPECT_EQ(channelId, manager_->channelId());
     EXPECT_TRUE(manager_->joinChannel(channelId));
-    EXPECT_EQ(1u, kit_.events.waitFor(1).size());
+    EXPECT_EQ(heard + 1, kit_.events.waitFor(heard + 1).size());
     // The engine reports ICE connected to the service just after it raises the join success, on the media engine's
     // thread: go on once that report is out, so that a quick call cannot leave the channel before it.
-    EXPECT_TRUE(courier_.waitForHandOffs("reportStatus", 1));
+    EXPECT_TRUE(waitForIceConnected(channelId));
     return channelId;
   }
 
-  // A whole call: join, call bob (who rings and answers), bob joins and leaves the channel, then leave.
-  std::string callFromJoinToLeave() {
-    const std::string channelId = joinNewChannel();
+  // Starts the session and joins its first channel; returns the channel id.
+  std::string joinNewChannel() {
+    startSession();
+    return joinNextChannel("biz-1");
+  }
+
+  // A whole call in a started session: join a channel made for bizId, call bob (who rings and answers), bob joins
+  // and leaves the channel, then leave. Returns the channel id once the kit heard of the leave.
+  std::string callOnNextChannel(const std::string& bizId) {
+    const size_t heard = kit_.events.entries().size();
+    const std::string channelId = joinNextChannel(bizId);
     EXPECT_TRUE(manager_->callTask(channelId, "bob", "ext-1"));
     // Queued behind the call's answer, ringing and answered, which the service queued as the call reached it.
     courier_.service().pushPeerJoinedChannel(channelId, "bob");
     courier_.service().pushPeerLeftChannel(channelId, "bob", 3);
-    EXPECT_EQ(6u, kit_.events.waitFor(6).size());
+    EXPECT_EQ(heard + 6, kit_.events.waitFor(heard + 6).size());
     EXPECT_TRUE(manager_->leaveChannel("bye"));
-    EXPECT_EQ(7u, kit_.events.waitFor(7).size());
+    EXPECT_EQ(heard + 7, kit_.events.waitFor(heard + 7).size());
     return channelId;
+  }
+
+  // Starts the session and carries a whole call on its first channel; returns the channel id.
+  std::string callFromJoinToLeave() {
+    startSession();
+    return callOnNextChannel("biz-1");
   }
 
   MockTimeEnvironment env_;
@@ -120,14 +169,7 @@
   // Each event reached the kit on the loop thread (none is marked "[off-loop] "), in the order the engine raised
   // them: the join success, then the call's answer, ringing and answered, the peer's arrival and departure, the
   // leave.
-  EXPECT_EQ((Strings{"onJoinChannelSuccess_time(" + ch + ",0)",
-                     "onCall_callID_userID_result_resultMsg_exten(" + ch + ",call-1,bob,0,,)",
-                     "onRinging_callId_userId_deviceId_extension(" + ch + ",call-1,bob,bob-device,)",
-                     "onAnswered_callID_userID_result_role_exten(" + ch + ",call-1,bob,1,1,)",
-                     "onUserJoinedChannel_remoteUserId(" + ch + ",bob)",
-                     "onUserLeftChannel_remoteUserId_leftReason_exten(" + ch + ",bob,0,)",
-                     "onLeaveChannel_exten(" + ch + ",bye)"}),
-            kit_.events.entries());
+  EXPECT_EQ(callEvents(ch, "call-1"), kit_.events.entries());
 
   // The join success came only once the media was negotiated: the local offer out, the remote answer in; and the
   // engine told the server that ICE had connected.
@@ -190,6 +232,35 @@
   }
 }
 
+TEST_F(VexoManagerEndToEndTest, CarriesASecondCallOnAnotherChannelOfTheSameSession) {
+  const std::string first = callFromJoinToLeave();
+  EXPECT_TRUE(manager_->isSessionON());
+  const std::string second = callOnNextChannel("biz-2");
+
+  // The second call raises the same events as the first, for its own channel and call, and nothing comes between.
+  const Strings events = kit_.events.entries();
+  ASSERT_EQ(14u, events.size());
+  EXPECT_EQ(callEvents(first, "call-1"), Strings(events.begin(), events.begin() + 7));
+  EXPECT_EQ(callEvents(second, callIdOf(events[8])), Strings(events.begin() + 7, events.end()));
+
+  // Each call's messages name its own channel.
+  for (const char* cmd : {"joinChannel", "call", "leaveChannel"}) {
+    SCOPED_TRACE(cmd);
+    const std::vector<HandOff> sent = courier_.handOffs(cmd);
+    ASSERT_EQ(2u, sent.size());
+    EXPECT_EQ(first, sent[0].record->channelId);
+    EXPECT_EQ(second, sent[1].record->channelId);
+  }
+  // No request id comes back in the second call.
+  const std::vector<HandOff> handOffs = courier_.handOffs();
+  std::set<std::string> requestIds;
+  for (const HandOff& seen : handOffs) {
+    requestIds.insert(seen.record->requestId);
+  }
+  EXPECT_EQ(handOffs.size(), requestIds.size());
+  EXPECT_FALSE(manager_->isJoined());
+}
+
 TEST_F(VexoManagerEndToEndTest, RestartInCallModeLeavesFromTheLoopAndTheLeaveAnswerEndsTheWaitAtOnce) {
   // Far longer than the events may take on a loaded machine: events that come only once it ran out never arrive.
   constexpr auto kLeaveWait = std::chrono::seconds(60);
@@ -221,6 +292,17 @@
   EXPECT_TRUE(leaves.front().onLoopThread);
   EXPECT_EQ("service error", jsonMemberText(leaves.front().message["data"], "ext"));
   EXPECT_FALSE(manager_->isJoined());
+
+  // The session outlives the restart: another channel carries a whole call, which ends with its own leave text.
+  EXPECT_TRUE(manager_->isSessionON());
+  const std::string next = callOnNextChannel("biz-2");
+  events = kit_.events.entries();
+  ASSERT_EQ(10u, events.size());
+  EXPECT_EQ(callEvents(next, callIdOf(events[4])), Strings(events.begin() + 3, events.end()));
+  const std::vector<HandOff> allLeaves = courier_.handOffs("leaveChannel");
+  ASSERT_EQ(2u, allLeaves.size());
+  EXPECT_EQ(next, allLeaves.back().record->channelId);
+  EXPECT_EQ("bye", jsonMemberText(allLeaves.back().message["data"], "ext"));
 }
 
 // A received message passes three log lines on its way (the manager's, the engine's, the signaling channel's), which
